The arena's per-strategy figures are kept in three parallel arrays, where index 0 or 1 says which strategy a figure belongs to. While matches are played, the index is worked out again from the seat for every figure that is stored. The report then picks each strategy's three figures out by number and passes them on one by one. A wrong index or two swapped time lists would still compile and would credit the wrong strategy. Please keep each strategy's figures together, and settle once per match which strategy sits where. The printed output and the exit codes must stay as they are.

TTally holds decisions, turns and counts as arrays of two, and a comment explains that index 0 belongs to the first strategy and index 1 to the second. The data for one strategy is therefore spread over three arrays, and only the convention in that comment ties the pieces together. Nothing in the types says that decisions[0], turns[0] and counts[0] describe the same player.

The cost shows in play. After each match, the figures arrive by seat, as hostCounts and joinerCounts, hostDecisions and joinerDecisions, and hostTurns and joinerTurns. Each of them has to be sent to the strategy that had that seat, so the expression aHosts ? 0 : 1 stands there three times and its mirror image aHosts ? 1 : 0 three times as well. All six must agree with each other. If one of them were the wrong way round, the program would still compile and run, and the report would mix one strategy's times with the other's.

The reading side has the same weakness in another form. report passes t.decisions[0], t.turns[0] and t.counts[0] to printTimes, and then the same three with index 1. The two time parameters of printTimes have the same type, const std::vector<double>&, so swapping them at a call would also go unnoticed by the compiler and would print turn times under the decision heading.

I want one struct for what a single strategy did, TStrategyTally, with its decisions, turns and counts, and two named members of that type in TTally, first and second. The names carry what the comment about indices has to explain today, so that comment can go. The remark worth keeping, that the figures follow the strategy while the seats alternate, moves to the new struct. The struct is also a good place to say which matches feed which figures, because the counts and the times differ in that respect.

In play I turn the seat into a strategy once per match, by binding two references, host and joiner, to t.first and t.second according to aHosts. After that, every add and append names the seat on both sides: host.counts takes r.hostCounts, and joiner.turns takes r.joinerTurns. A mismatch then shows up when the line is read, and the mapping itself stands in two adjacent lines instead of six scattered subscripts.

A smaller step would be to keep the arrays and store the index in a local variable such as hostIndex. That would shorten the subscripts in play, but report would still pick three elements by number and printTimes would still take two interchangeable vectors. An array of two TStrategyTally objects would fix the grouping, yet it would keep the bare 0 and 1. The code only ever deals with exactly two strategies and never loops over them, so named members suit it better.

Take a match in which the second strategy hosts, so aHosts is false, and suppose that r.hostCounts.speed is 3 and r.joinerCounts.speed is 1. At present, the host's counts go to t.counts[1] and the joiner's to t.counts[0], so the 3 belongs to the second strategy and the 1 to the first. With the references, host is t.second and joiner is t.first, and the same 3 and 1 end up with the same strategies. When aHosts is true, t.counts[0] takes the host's figures today, and t.first takes them afterwards.

The split between counts and times has to survive. The counts are added before the check of r.ok, so a match without a winner contributes to them, while the decision and turn times are appended only further down, after the comparison with aName. I therefore bind the references above the first add and leave both groups of calls where they are. Within the second group I put the host's two appends before the joiner's. This has no effect on the result, because the four destination vectors are distinct and each still receives one list per match.

printTimes then takes the name and one TStrategyTally. The early return stays and tests s.decisions, so a side without recorded decisions still prints no lines. Below it, a local reference c to s.counts lets the long printf keep its arguments as they are, and only the percentile calls need the new prefix. In report, the condition a != b still decides whether the second strategy is printed. If a strategy plays itself, first and second remain separate objects and only first is shown, so the comment there has to say that instead of mentioning index 0.

A useful check would run one pairing from a fixed first seed over an even number of matches, so that presumably both seatings occur, and compare the win line and the line with the action counts before and after. Those should match exactly. The CPU times are measured, so they vary between runs and can only be checked for being present under the right name. A pairing with the virtual strategy is worth including, because that side should still print no lines of its own.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Index 0 of each array belongs to the first strategy and index 1 to the second, whichever seat
-// they had in a match, so the figures stay with the strategy while the seats alternate.
+// What one strategy did over the matches, whichever seat it had in each of them, so the figures
+// stay with the strategy while the seats alternate.
+struct TStrategyTally {
+    // Thinking time in microseconds, per decision and per own turn, from the matches that were won.
+    std::vector<double> decisions;
+    std::vector<double> turns;
+    // From every match, whether or not it had a winner.
+    sk::TComputerCounts counts;
+};
+
+// The result of one pairing; the wins are those of the first strategy.
 struct TTally {
     int matches = 0;
     int wins = 0;
     int draws = 0; // no winner within the turn limit
-    std::vector<double> decisions[2];
-    std::vector<double> turns[2];
-    sk::TComputerCounts counts[2];
+    TStrategyTally first;
+    TStrategyTally second;
 };
 
 void add(sk::TComputerCounts& to, const sk::TComputerCounts& c) {
@@ -99,10 +107,13 @@
                         aHosts ? "first" : "second", r.ok ? r.outcome.c_str() : "no winner",
                         r.turns);
         }
+        // The match result goes by seat and the tally by strategy; this is where the two meet.
+        TStrategyTally& host = aHosts ? t.first : t.second;
+        TStrategyTally& joiner = aHosts ? t.second : t.first;
         // The action counts are added for matches without a winner too, while the times further
         // down come only from matches that were won.
-        add(t.counts[aHosts ? 0 : 1], r.hostCounts);
-        add(t.counts[aHosts ? 1 : 0], r.joinerCounts);
+        add(host.counts, r.hostCounts);
+        add(joiner.counts, r.joinerCounts);
         if (!r.ok) {
             // A match that reaches the turn limit is told from a real failure only by this text,
             // which TLockstepMatch::play puts in its message. Change the wording in both places,
@@ -116,20 +127,20 @@
         }
         if (r.outcome == aName + " wins")
             ++t.wins;
-        append(t.decisions[aHosts ? 0 : 1], r.hostDecisions);
-        append(t.decisions[aHosts ? 1 : 0], r.joinerDecisions);
-        append(t.turns[aHosts ? 0 : 1], r.hostTurns);
-        append(t.turns[aHosts ? 1 : 0], r.joinerTurns);
+        append(host.decisions, r.hostDecisions);
+        append(host.turns, r.hostTurns);
+        append(joiner.decisions, r.joinerDecisions);
+        append(joiner.turns, r.joinerTurns);
     }
     return true;
 }
 
-void printTimes(const char* name, const std::vector<double>& decisions,
-                const std::vector<double>& turns, const sk::TComputerCounts& c) {
+void printTimes(const char* name, const TStrategyTally& s) {
     // Only a TComputerUser records decision times, so a side played by the virtual user has none
     // and gets no lines here.
-    if (decisions.empty())
+    if (s.decisions.empty())
         return;
+    const sk::TComputerCounts& c = s.counts;
     std::printf("  %-8s Speed %d, Teleport %d, surprise attacks %d of %d assassin attacks, "
                 "%d heals wasting %.1f %% of %.0f expected points, wounded casters left with "
                 "a foe fighter %d\n",
@@ -140,8 +151,8 @@
     std::printf(
         "  %-8s CPU time per decision median %.0f us, p99 %.0f us, worst %.0f us; per turn median "
         "%.0f us, p99 %.0f us\n",
-        name, percentile(decisions, 0.5), percentile(decisions, 0.99), percentile(decisions, 1.0),
-        percentile(turns, 0.5), percentile(turns, 0.99));
+        name, percentile(s.decisions, 0.5), percentile(s.decisions, 0.99),
+        percentile(s.decisions, 1.0), percentile(s.turns, 0.5), percentile(s.turns, 0.99));
 }
 
 bool report(sk::TStrategy a, sk::TStrategy b, int count, std::uint64_t first) {
@@ -155,10 +166,10 @@
                 "%d without a winner\n",
                 sk::strategyName(a), sk::strategyName(b), t.matches, sk::strategyName(a), t.wins,
                 t.matches ? 100.0 * t.wins / t.matches : 0.0, 100.0 * lo, 100.0 * hi, t.draws);
-    printTimes(sk::strategyName(a), t.decisions[0], t.turns[0], t.counts[0]);
-    // When a strategy plays itself, only the lines for index 0 are printed.
+    printTimes(sk::strategyName(a), t.first);
+    // When a strategy plays itself, only the lines for the first of the two are printed.
     if (a != b)
-        printTimes(sk::strategyName(b), t.decisions[1], t.turns[1], t.counts[1]);
+        printTimes(sk::strategyName(b), t.second);
     // Shows each pairing as soon as it is done, even when the output goes to a file or a pipe.
     std::fflush(stdout);
     return ok;
